The plain read of the taskbar theme is tested against seven states of "SystemUsesLightTheme": several DWORDs, a missing value, a string, a QWORD and binary data. The watcher test covers far less, because it writes the value only as a DWORD or deletes it. A watcher that took the string "1" for light, or reported a change from 1 to 2, could go unnoticed, and the tray picture would then be wrong. Please have the watcher test go through the same states as the plain read, covering both changed and unchanged readings. All existing checks should stay.

The rule for the value is simple: a REG_DWORD that is not 0 means a light taskbar, and anything else means a dark one. `OnlyANonZeroDwordIsLight` checks that rule with a good table, but the table is local to that test. The watcher test writes the value through `setLight`, which always passes `REG_DWORD`, and has one deletion near its end. So the watcher is never confronted with a string, a QWORD or binary data.

That gap matters because the watcher has a contract of its own. It calls back with each new reading that differs from the last one, and the reading is a bool, not the raw data. It probably goes through `readLightTaskbar`, in which case the new checks simply pass. The test should still establish this, because a watcher that compared raw data, or read the value in its own way, would satisfy the DWORD steps and still mislead the tray.

The obvious shortcut is to copy a few awkward values into the watcher test. I don't want that, because the two lists would drift apart, and the point is that both paths obey one rule. I therefore move `valueCase` and its table to namespace scope, behind `valueCases()`, and let both tests iterate over it. The seven entries keep their values and their expected readings, so a state added later automatically reaches both tests.

The writing code needs more care than the table. The present loop deletes the value first and then adds the new one. That is harmless for a key that nobody watches, but wrong for a watched one. Going from 1 to 2 that way passes through a moment with no value, which reads as dark. The watcher may then correctly report false and true, although the test wants to see no call at all. Whether it does would depend on timing, so the test would be flaky.

For that reason `writeValue` writes over what is there. The tool's `add` with `/f` replaces both the type and the data, so no deletion is needed first. Only an empty type-and-data list leads to a deletion. The deletion goes through `run`, so a failure is now recorded instead of being discarded with `(void)`. This is possible because the value always exists at that point: in the plain test the "absent" state comes after three DWORDs, and in the watcher test a `setLight` always precedes it.

In the plain test, each state is now written over the value the previous one left, if any, instead of always onto an empty place. The first entry, "1", creates the value, the string after "absent" creates it again, and each other entry replaces it or removes it. The expectation on `readLightTaskbar` is untouched. `setLight` and the existing deletion in the watcher test also use `writeValue`, so all writes to this value in the two tests share one form.

For the watcher I want each state to cause a call, because a dark state that follows another dark state proves little. So each round first sets the plain DWORD with the opposite reading, waits until the watcher has reported it if it is new, and then writes the state itself. The state must produce exactly one more call, with its own reading. I also check `taskbarIsLight()` at that moment, which ties the direct read of the real key to the same table.

The other half of the contract is silence when the reading stays the same. At the end of each round, `setLight` writes the plain DWORD that reads the same as the state just tested. This replaces 2 with 1, or the string with 0. A call for that would appear as an additional element in the next comparison of the whole sequence. The last round has no successor, so I change the reading once more after the loop and compare again. Windows may merge two quick changes into one wake, so the watcher may not look at every intermediate value. That can hide a wrong call but cannot create a false failure, since consecutive writes without a wait between them change the reading at most once.

Take the string "1" as an example. Under the present lines the plain test reads it as dark, and the watcher never meets it; the watcher test stops at the four calls true, false, true, false. With the shared table, ten calls are expected when the string's round begins, the last of them false. `setLight("1")` brings the eleventh, true. Writing the `REG_SZ` then brings the twelfth, false. A watcher that took the string for light would stay silent there, and the comparison would fail with "the string 1" in its trace.

The DWORD 2 shows the other direction. Its round begins with five expected calls, the last one true for the state "1". `setLight("0")` adds false, and writing 2 adds true, which makes seven. The following `setLight("1")` must add nothing. The next state is "0", whose opposite reading is already light, so no entry is added before it. The eighth call must be the false for that 0; a watcher that compared raw data could put another true in that place.

Bookkeeping for the expected sequence stays small. `expected` starts with the four readings that the existing steps have already verified, and the opposite reading is added only when the last entry equals the state's own reading. After the loop I derive the final change from `expected.back()`, so the code does not depend on which state comes last. In total, seventeen calls are expected at the end.

The cost is running time, since every round starts the registry tool a few times and waits for the watcher. If the watcher is broken, each wait probably runs to its full limit, so the loop stops at the next round once a failure is recorded. I use `HasFailure()` with `break` rather than a fatal assertion, because the auxiliary value still has to be deleted at the end of the test. Whether the test runner sets a time limit that this longer test could approach still has to be checked. The helpers now name `std::string` in their signatures, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -25,13 +26,16 @@
   ASSERT_TRUE(st.ok()) << st.error().text;
 }
 
-TEST_F(ThemeValue, OnlyANonZeroDwordIsLight) {
-  struct valueCase {
-    const char* what;
-    std::vector<std::string> add;  // the value's type and data; empty: absent
-    bool light;
-  };
-  const std::vector<valueCase> cases = {
+// One state of the "SystemUsesLightTheme" value and the reading it gives.
+struct valueCase {
+  const char* what;
+  std::vector<std::string> add;  // the value's type and data; empty: absent
+  bool light;
+};
+
+// The states that the plain read and the watcher are both tested with.
+const std::vector<valueCase>& valueCases() {
+  static const std::vector<valueCase> cases = {
       {"1", {"/t", "REG_DWORD", "/d", "1"}, true},
       {"2", {"/t", "REG_DWORD", "/d", "2"}, true},
       {"0", {"/t", "REG_DWORD", "/d", "0"}, false},
@@ -40,21 +44,33 @@
       {"a QWORD 1", {"/t", "REG_QWORD", "/d", "1"}, false},
       {"binary 01000000", {"/t", "REG_BINARY", "/d", "01000000"}, false},
   };
+  return cases;
+}
+
+// Writes the value over the one that is there, without deleting it first: a
+// watcher of the key could report the moment in between as dark. An empty
+// `add` deletes the value, which must exist then.
+void writeValue(const std::string& key, const std::vector<std::string>& add) {
+  if (add.empty()) {
+    run({"delete", key, "/v", "SystemUsesLightTheme", "/f"});
+    return;
+  }
+  std::vector<std::string> args = {"add", key, "/v", "SystemUsesLightTheme"};
+  args.insert(args.end(), add.begin(), add.end());
+  args.push_back("/f");
+  run(args);
+}
+
+TEST_F(ThemeValue, OnlyANonZeroDwordIsLight) {
   const std::string key = root + "\\Personalize";
   const std::wstring subkey = sys::widen(key.substr(std::string("HKCU\\").size()));
   EXPECT_FALSE(ov::openThemeKey(subkey)) << "no key yet";
   EXPECT_FALSE(ov::readLightTaskbar(ov::registryKey()));
 
-  for (const auto& c : cases) {
+  for (const auto& c : valueCases()) {
     SCOPED_TRACE(c.what);
     run({"add", key, "/f"});
-    (void)ov::reg({"delete", key, "/v", "SystemUsesLightTheme", "/f"});
-    if (!c.add.empty()) {
-      std::vector<std::string> args = {"add", key, "/v", "SystemUsesLightTheme"};
-      args.insert(args.end(), c.add.begin(), c.add.end());
-      args.push_back("/f");
-      run(args);
-    }
+    writeValue(key, c.add);
     ov::registryKey opened = ov::openThemeKey(subkey);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ov::readLightTaskbar(opened), c.light);
@@ -75,7 +91,7 @@
   const std::string other = "OstrelVaneTestOther-" + std::to_string(GetCurrentProcessId());
   RealThemeValue restore;
   auto setLight = [&](const char* v) {
-    run({"add", key, "/v", "SystemUsesLightTheme", "/t", "REG_DWORD", "/d", v, "/f"});
+    writeValue(key, {"/t", "REG_DWORD", "/d", v});
   };
   int touches = 0;
   // Changes another value of the key: it wakes the watcher without changing
@@ -120,8 +136,33 @@
 
   setLight("1");
   EXPECT_EQ(waitForCalls(3), (std::vector<bool>{true, false, true}));
-  run({"delete", key, "/v", "SystemUsesLightTheme", "/f"});
+  writeValue(key, {});
   EXPECT_EQ(waitForCalls(4), (std::vector<bool>{true, false, true, false})) << "a deleted value is dark";
+
+  // The watcher goes by the same rule as the plain read: a state is reported
+  // when it changes the reading, whatever the value's type.
+  std::vector<bool> expected = {true, false, true, false};
+  for (const auto& c : valueCases()) {
+    if (HasFailure()) break;  // a call that never comes costs a full wait
+    SCOPED_TRACE(c.what);
+    setLight(c.light ? "0" : "1");  // start from the opposite reading
+    if (expected.back() == c.light) expected.push_back(!c.light);
+    EXPECT_EQ(waitForCalls(expected.size()), expected) << "before the value is written";
+
+    writeValue(key, c.add);
+    EXPECT_EQ(ov::taskbarIsLight(), c.light);
+    expected.push_back(c.light);
+    EXPECT_EQ(waitForCalls(expected.size()), expected);
+
+    // The plain value of the same reading: a call for it would show up in the
+    // next comparison.
+    setLight(c.light ? "1" : "0");
+  }
+  // One more change, to compare after the last state as well.
+  const bool last = !expected.back();
+  setLight(last ? "1" : "0");
+  expected.push_back(last);
+  EXPECT_EQ(waitForCalls(expected.size()), expected) << "no call without a new reading";
 
   (void)ov::reg({"delete", key, "/v", other, "/f"});
 }
